BlockReadsLeaveEverythingAsReadRecordDoes claims to compare ScanRecord with ReadRecord on a cut last record. It shortens the file before opening it, so the cut record is never counted and both calls just answer NotFound. The comparison should also cover tables whose last record is cut while they are open, and keep the present cases, so that a short block read is really checked against ReadRecord.

The test sets table.CutTo before it writes the file, and only then opens reference and scanned. OpenBase lowers RecordCount to the whole records the file holds, so the cut record is already outside the table when the loop reaches it. Both ReadRecord and ScanRecord then refuse it as out of range, and the case named for a cut last record checks the same refusal as the extra step to c.Records + 1. The situation that matters to a scan is a record that is still counted while the file no longer holds it whole, and no case here produces that.

The "one record" case shows it best. Its record is 10 bytes, and the cut leaves 9 of them. Under the present lines RecordCount opens as 0, so records 1 and 2 both give NotFound and ScanRecord never has a valid record to fetch. If the same file is shortened after both opens, RecordCount is 1. Record 1 then gives Ok, because ReadRecord is specified to return a record cut off since the count was taken as a blank one, and only record 2 gives NotFound. In the 37-byte layout the count is 3999 today; with the later cut it stays 4000, and record 4000 has 36 bytes left in the file.

I replace the CutLast flag with a three-way choice: no cut, a cut before opening, or a cut while open. Simply moving the cut after the opens would be shorter, but it would lose the check that a table already short when opened is treated alike by both readers. So the five cut cases keep their timing, and four layouts get a second row with the later cut. The 37-byte and 86-a-block layouts have complete records ahead of the cut one in the last block, while the two single-record layouts have the cut record alone in its block. The field list of 130 wide fields now serves two rows, so it gets a name.

Comparing the two readers with each other is what let this slip through, since two equal refusals look like success. I therefore also pin the absolute result: both tables must open with the expected count, and ReadRecord must give Ok up to that count and NotFound after it. If a cut ever lands at the wrong moment again, the count assertion or the code assertion fails instead of passing quietly. I do not assert the blank bytes separately, because the existing RecordBuffer comparison already holds ScanRecord to whatever ReadRecord leaves.

Both cuts use the same size, one byte short of the last record's end, so the rows differ only in timing. The later cut has to come after both opens, otherwise scanned would start with a smaller count than reference. Shortening the file through std::filesystem::resize_file needs nothing from the two Base objects, and neither refreshes its count inside the loop, so both should keep counting the cut record until they are closed.

@@ -312,21 +312,29 @@
 
 // ScanRecord against ReadRecord, record by record: the same code, current
 // record, buffer and TableEngine.LastError, over blocks that end inside the table,
-// record sizes that do and do not divide a block, and a cut last record.
+// record sizes that do and do not divide a block, and a last record cut
+// short before the table is opened (it is not counted then) or while it is
+// open (it still is, and the block read for it comes up short).
 TEST_F(SearchTest, BlockReadsLeaveEverythingAsReadRecordDoes) {
+  enum class Cut { None, BeforeOpen, WhileOpen };
   struct ScanCase {
     const char* Name;
     std::vector<DbfFieldSpec> Fields;
     int Records;
-    bool CutLast;
-  };
+    Cut LastCut;
+  };
+  const std::vector<DbfFieldSpec> wide(130, DbfFieldSpec{"WIDE", 'C', 255});
   const ScanCase cases[] = {
-      {"3-byte records", {{"A", 'C', 2}}, 40000, false},
-      {"37-byte records, cut last", {{"A", 'C', 20}, {"B", 'N', 16}}, 4000, true},
-      {"5 bytes divide 65535", {{"A", 'C', 4}}, 30000, true},
-      {"86 records a block", {{"A", 'C', 255}, {"B", 'C', 255}, {"C", 'C', 250}}, 90, true},
-      {"one record a block", std::vector<DbfFieldSpec>(130, DbfFieldSpec{"WIDE", 'C', 255}), 5, true},
-      {"one record", {{"A", 'C', 9}}, 1, true},
+      {"3-byte records", {{"A", 'C', 2}}, 40000, Cut::None},
+      {"37-byte records, cut last", {{"A", 'C', 20}, {"B", 'N', 16}}, 4000, Cut::BeforeOpen},
+      {"37-byte records, cut while open", {{"A", 'C', 20}, {"B", 'N', 16}}, 4000, Cut::WhileOpen},
+      {"5 bytes divide 65535", {{"A", 'C', 4}}, 30000, Cut::BeforeOpen},
+      {"86 records a block", {{"A", 'C', 255}, {"B", 'C', 255}, {"C", 'C', 250}}, 90, Cut::BeforeOpen},
+      {"86 records a block, cut while open", {{"A", 'C', 255}, {"B", 'C', 255}, {"C", 'C', 250}}, 90, Cut::WhileOpen},
+      {"one record a block", wide, 5, Cut::BeforeOpen},
+      {"one record a block, cut while open", wide, 5, Cut::WhileOpen},
+      {"one record", {{"A", 'C', 9}}, 1, Cut::BeforeOpen},
+      {"one record, cut while open", {{"A", 'C', 9}}, 1, Cut::WhileOpen},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -337,7 +345,8 @@
       for (size_t f = 0; f < c.Fields.size(); ++f) record.Values.push_back(std::to_string(i * 31 + f));
       table.Records.push_back(record);
     }
-    if (c.CutLast) table.CutTo = table.RecordOffset(c.Records) + table.RecordSize() - 1;
+    const size_t cutSize = table.RecordOffset(c.Records) + table.RecordSize() - 1;
+    if (c.LastCut == Cut::BeforeOpen) table.CutTo = cutSize;
     const std::string path = Write(table);
 
     ResetProgramState();
@@ -345,10 +354,16 @@
     ASSERT_EQ(OpenBase(reference, path), BaseError::Ok);
     Base scanned;
     ASSERT_EQ(OpenBase(scanned, path), BaseError::Ok);
+    const int32_t counted = c.LastCut == Cut::BeforeOpen ? c.Records - 1 : c.Records;
+    ASSERT_EQ(reference.RecordCount, counted);
+    ASSERT_EQ(scanned.RecordCount, counted);
+    if (c.LastCut == Cut::WhileOpen) std::filesystem::resize_file(path, cutSize);
     RecordScan scan;
     for (int32_t n = 1; n <= c.Records + 1; ++n) {
       const BaseError expected = ReadRecord(reference, n);
       const BaseError expectedLast = TableEngine.LastError;
+      // A counted record reads without an error, even one cut since.
+      ASSERT_EQ(expected, n <= counted ? BaseError::Ok : BaseError::NotFound) << "record " << n;
       const BaseError got = ScanRecord(scanned, scan, n);
       ASSERT_EQ(got, expected) << "record " << n;
       ASSERT_EQ(TableEngine.LastError, expectedLast) << "record " << n;
